Whenever libcurl changes the direction in which it waits on a socket, CurlLoop destroys that socket's GLib source and builds and attaches another. Most transfers go from writing to reading at least once, and uploads can switch often, so this churn happens during ordinary traffic. A socket should keep one source from when libcurl first asks for it until libcurl drops it, and direction changes should apply to that source. Readiness polled for a direction that libcurl has since stopped waiting for must not be passed on. Hang-ups and errors must still reach libcurl as they do now.

_socketChanged is libcurl's way of telling the loop what to wait for on a socket. At present it begins every call with loop._unwatch(socket), whatever the value of what is. Only then does it return for CURL_POLL_REMOVE, or go on to build a new source with g_unix_fd_source_new. A change of direction is therefore handled as if the socket had gone away and a different one had arrived.

That is correct but wasteful. A plain HTTP exchange first waits to write the request and then waits to read the response, so even the simplest transfer is likely to go through at least one replacement. An upload on a connection that also receives data can move between CURL_POLL_IN, CURL_POLL_INOUT and CURL_POLL_OUT many times. Each move costs an allocation, a release and a detach and attach in the main context, although the descriptor is the same throughout.

Take socket 7, for which libcurl reports CURL_POLL_OUT, then CURL_POLL_IN, then CURL_POLL_REMOVE. Under the present lines, the first call creates a source for G_IO_OUT. The second call drops that source and creates another for G_IO_IN, and the third call drops the second source. One socket has used two sources. With the change, the first call creates the source, the second changes its condition to G_IO_IN, and the third releases it.

GLib supports this directly. g_source_add_unix_fd returns a tag for a descriptor inside a source, and g_source_modify_unix_fd takes that tag and a new event mask. The obstacle is that the source returned by g_unix_fd_source_new keeps its tag to itself. I therefore need a source type of my own that remembers the tag, which I call SocketSource. This fits the file, because newTimeoutSource already builds a custom source from a GSourceFuncs table with only a dispatch function.

SocketSource has the GSource as its first member, followed by the socket, the current condition and the tag. g_source_new takes the size of the whole structure, so GLib allocates and frees it together with the source, and no finalize function is needed. The members are plain values that need no destructor. The prepare and check functions can stay null, because GLib treats a source as ready when one of its added descriptors has events.

An alternative is to keep the sources from g_unix_fd_source_new and skip the replacement only when the condition is unchanged. That would gain very little, since libcurl normally calls back precisely because the condition has changed. Another alternative is a single source that holds all descriptors. It would need a tag stored for each socket, whereas the class keeps a map from each socket to a GSource*. One source per socket works with that map as it stands.

Keeping the source alive brings one new case that the replacement hid. GLib polls once and then dispatches every source that was found ready. A source dispatched earlier, such as the timeout source, can run libcurl and make it change the condition of a socket whose own source is still waiting for its turn. Today that waiting source has been destroyed by then, so GLib skips it. With a modified source, the dispatch would still happen and would carry readiness polled under the old mask.

As an example, suppose socket 7 is watched for CURL_POLL_INOUT and the poll finds it writable, so G_IO_OUT is set. Before its source is dispatched, libcurl changes the socket to CURL_POLL_IN. Today the old source is gone and nothing is reported for it. If I only modified the mask, libcurl would receive CURL_CSELECT_OUT for a direction that it no longer waits for. It would probably cope, but it would be needless work and a change in behaviour.

This is why the structure stores the condition as well as the tag. The dispatch function masks the polled result with the current condition, plus G_IO_HUP, G_IO_ERR and G_IO_NVAL, which poll reports whether or not they are requested. In the example, G_IO_OUT masked with G_IO_IN and those three bits gives 0, so the function returns G_SOURCE_CONTINUE without calling back. Nothing is lost for good, because the next poll uses the new mask and readiness is reported again as long as it lasts.

If part of the polled readiness is still wanted, it is delivered at once. A socket that was found readable under CURL_POLL_INOUT and then changed to CURL_POLL_IN gets CURL_CSELECT_IN in the same iteration, where today the replacement source has to wait for another poll. The same holds for a hang-up or an error. This affects only when libcurl is told, and it is told slightly sooner.

The translation from GLib conditions to libcurl's bits moves out of the lambda into eventsOf, next to its counterpart conditionOf. The mapping is unchanged: G_IO_IN and G_IO_HUP give CURL_CSELECT_IN, G_IO_OUT gives CURL_CSELECT_OUT, and G_IO_ERR gives CURL_CSELECT_ERR. G_IO_NVAL alone still results in a call with 0 events, as it does now. The lambda in _socketChanged is then left with calling _act, which it can do because it is written inside a member function.

In _socketChanged, the removal case has to come first and be the only one that calls _unwatch. A descriptor number can be reused after a socket is closed, but libcurl reports CURL_POLL_REMOVE before it gives up a socket, so the next socket with that number finds no entry and gets a fresh source. When a socket is dropped while its own source is being dispatched, GLib holds a reference for the duration of the dispatch. The dispatch function also does not touch the structure after the callback returns.

A few smaller things follow. Since g_unix_fd_source_new and GUnixFDSourceFunc are no longer used, glib-unix.h can go, because the descriptor functions for sources come with glib.h. The opening comment should say that the condition is changed in place. A source that is no longer re-attached also keeps its position among sources of equal priority. That does not starve other sockets, since GLib dispatches all ready sources of the same priority in one iteration.

A test can use a local server on the same main context and upload a body large enough to make the socket change direction, then check that the transfer's end callback runs once with CURLE_OK. A second case should have the server close the connection to mark the end of the response, which exercises the hang-up path. A third should run several transfers one after another, so that descriptor numbers are likely to be reused. The stale readiness case depends on dispatch order and is hard to force from outside, so I would check that one mainly by reading the mask.

@@ -1,6 +1,7 @@
 /*
- * Runs a libcurl multi handle from a GLib main context. libcurl's socket callback keeps one fd
- * source per socket, and its timer callback sets the ready time of one custom timeout source. Both
+ * Runs a libcurl multi handle from a GLib main context. libcurl's socket callback keeps one custom
+ * source per socket, whose condition it changes in place for as long as libcurl uses the socket,
+ * and its timer callback sets the ready time of one custom timeout source. Both
  * kinds of source call curl_multi_socket_action. After each action, finished transfers are read
  * off and removed from the multi handle, and then their end callback runs, outside libcurl's own
  * callbacks. The callback map also records which transfers the loop still holds.
@@ -9,10 +10,22 @@
 
 #include <utility>
 
-#include <glib-unix.h>
-
 namespace box {
 namespace {
+
+/// What a socket source calls: `events` are libcurl's CURL_CSELECT_ bits.
+using SocketReady = gboolean (*)(curl_socket_t socket, int events, gpointer data);
+
+/// Watches one socket. What it waits for can change while it stays attached.
+struct SocketSource {
+  // Comes first, as GLib allocates the whole structure and handles it as a GSource.
+  GSource base;
+  curl_socket_t socket;
+  // What libcurl waits for now, which may differ from what was last polled.
+  GIOCondition condition;
+  // Names the socket's descriptor to GLib within this source.
+  gpointer tag;
+};
 
 /// Without callbacks of its own: it is ready at a time, and calls what it was given.
 GSource* newTimeoutSource() {
@@ -30,6 +43,15 @@
       nullptr};
   // A plain GSource suffices, as the source keeps no state of its own.
   return g_source_new(&functions, sizeof(GSource));
+}
+
+int eventsOf(int condition) {
+  int events = 0;
+  // A hang-up counts as readable, so libcurl reads the end of the stream.
+  if (condition & (G_IO_IN | G_IO_HUP)) events |= CURL_CSELECT_IN;
+  if (condition & G_IO_OUT) events |= CURL_CSELECT_OUT;
+  if (condition & G_IO_ERR) events |= CURL_CSELECT_ERR;
+  return events;
 }
 
 GIOCondition conditionOf(int what) {
@@ -42,6 +64,41 @@
       // CURL_POLL_INOUT watches both directions.
       return static_cast<GIOCondition>(G_IO_IN | G_IO_OUT);
   }
+}
+
+/// Its callback is a SocketReady, set through G_SOURCE_FUNC.
+GSource* newSocketSource(curl_socket_t socket, GIOCondition condition) {
+  static GSourceFuncs functions = {
+      nullptr,
+      nullptr,
+      [](GSource* source, GSourceFunc callback, gpointer data) -> gboolean {
+        const auto* watch = reinterpret_cast<SocketSource*>(source);
+        // These are polled whether or not they are asked for.
+        const int always = G_IO_HUP | G_IO_ERR | G_IO_NVAL;
+        // A source dispatched since the poll may have made libcurl change the condition, so what
+        // it no longer waits for is left out.
+        const int polled = g_source_query_unix_fd(source, watch->tag);
+        const int wanted = polled & (watch->condition | always);
+        if (wanted == 0) return G_SOURCE_CONTINUE;
+        const auto ready = reinterpret_cast<SocketReady>(reinterpret_cast<void (*)()>(callback));
+        return ready(watch->socket, eventsOf(wanted), data);
+      },
+      nullptr,
+      nullptr,
+      nullptr};
+  GSource* source = g_source_new(&functions, sizeof(SocketSource));
+  auto* watch = reinterpret_cast<SocketSource*>(source);
+  watch->socket = socket;
+  watch->condition = condition;
+  watch->tag = g_source_add_unix_fd(source, socket, condition);
+  return source;
+}
+
+/// `source` comes from newSocketSource and has not been destroyed.
+void changeCondition(GSource* source, GIOCondition condition) {
+  auto* watch = reinterpret_cast<SocketSource*>(source);
+  watch->condition = condition;
+  g_source_modify_unix_fd(source, watch->tag, condition);
 }
 
 }  // namespace
@@ -90,17 +147,18 @@
 
 int CurlLoop::_socketChanged(CURL*, curl_socket_t socket, int what, void* self, void*) {
   auto& loop = *static_cast<CurlLoop*>(self);
-  // Each change replaces the socket's watch with a new one for the new condition.
-  loop._unwatch(socket);
-  if (what == CURL_POLL_REMOVE) return 0;
-  GSource* watch = g_unix_fd_source_new(socket, conditionOf(what));
-  const GUnixFDSourceFunc ready = [](gint descriptor, GIOCondition condition,
-                                     gpointer data) -> gboolean {
-    int events = 0;
-    // A hang-up counts as readable, so libcurl reads the end of the stream.
-    if (condition & (G_IO_IN | G_IO_HUP)) events |= CURL_CSELECT_IN;
-    if (condition & G_IO_OUT) events |= CURL_CSELECT_OUT;
-    if (condition & G_IO_ERR) events |= CURL_CSELECT_ERR;
+  if (what == CURL_POLL_REMOVE) {
+    loop._unwatch(socket);
+    return 0;
+  }
+  // A socket that is already watched keeps its source, with the new condition.
+  const auto found = loop._watches.find(socket);
+  if (found != loop._watches.end()) {
+    changeCondition(found->second, conditionOf(what));
+    return 0;
+  }
+  GSource* watch = newSocketSource(socket, conditionOf(what));
+  const SocketReady ready = [](curl_socket_t descriptor, int events, gpointer data) -> gboolean {
     static_cast<CurlLoop*>(data)->_act(descriptor, events);
     return G_SOURCE_CONTINUE;
   };
